While a taken left press is held, every pointer move is queued for the main thread separately. If the main thread is busy for a moment, the handler must then work through a backlog of stale places, and whatever follows the drag lags behind the pointer.

While one drag event is still waiting for the main thread, further moves of the same drag should not pile up behind it. The handler should get the newest place instead. Presses and releases must all still arrive, in order and at their own places, with no drag crossing them. Nothing may reach the handler after `stop()` has returned.

Today `deliver` does the same thing for each event: it captures the type and the place in a lambda and posts that lambda with `MainQueue::async`. The motion case calls it for each motion event that arrives while `dragging` is true. The number of queued drag deliveries therefore follows the rate of the pointer, not the rate at which the main thread can take them. A mouse can send motion far faster than a window repaints.

The cause is that the place is fixed inside the closure when it is posted. Once the lambda is in the main queue, the reader thread has no way to reach it and correct the place. It can only add another lambda behind it. To replace a stale place, the waiting events have to live somewhere that both threads can reach, and the posted task should only say that something is waiting.

So I give `State` a `waiting` list with a mutex of its own. `deliver` appends an event to it and posts one task, and `handOnOldest` takes the front entry on the main thread and calls the handler. A new `deliverDrag` first looks at the back of the list. If a drag is waiting there, it overwrites that drag's `rootPixel` and posts nothing; otherwise it goes through `deliver` like any other event.

Take a press at (100, 100), moves to (110, 100), (120, 100) and (130, 100), and a release at (130, 102), all while the main thread is busy. The present lines queue five tasks, and the handler later runs five times, three of them for drags. With the list, the second and third moves overwrite the first. The handler then runs three times: press at (100, 100), drag at (130, 100), release at (130, 102). If the main thread keeps up, each move finds no drag at the back of the list and is delivered separately, exactly as now.

A simpler idea is a single pending place in `State`, overwritten by each move. That breaks the order when a second press begins before the first drag has been delivered, because a move of the second drag would overwrite the place of the first and arrive before the release between them. Comparing only with the last entry of the list avoids this. After a release or a press the back is no longer a drag, so the next move starts a new entry behind it.

`GlobalPointerMonitor` handles the same pressure differently: while one move waits, it drops the later ones. It can afford that because it also reports the pointer's place at the latest every 50 ms. This grab has no such periodic report, since its reader starts with an idle time of -1. Dropping the later moves here could leave the handler with an old place for as long as the pointer rests with the button down. Overwriting keeps the newest place, so the last drag before a rest is always the true one.

I also considered posting a single task that empties the whole list. A slow handler could then keep that task running for as long as the reader adds events, and painting would have to wait for it. One task for each entry returns to the event loop between events, as today. It also keeps the bookkeeping simple: each append posts exactly one task and each task takes exactly one entry, so while the grab runs, a task finds its entry at the front.

The lock needs some care. The handler may call `stop()`, and `stop()` waits for the reader thread to end. If `handOnOldest` still held `waitingMutex` while the handler ran, the reader could be blocked on that mutex in `deliverDrag`, and the two threads would wait for each other forever. The event is therefore copied out and the lock released before the handler is called. In `deliverDrag` the lock is released before `deliver` takes it again. That gap is harmless, because only the reader appends; the main thread can at most take entries away in between.

With the events in a list, the `active` flag is no longer needed. `stop()` ends the reader first, which means that nothing can be appended afterwards, and then clears the list. Tasks that are still in the main queue find it empty and return without calling the handler, which keeps the promise that nothing arrives after `stop()`. The order of those two steps matters: clearing before the reader has ended would let a late event slip in behind the clear. The tasks hold the state by `shared_ptr`, so it outlives `stop()`, even when the handler itself called it.

Callers will notice one thing: under load, the handler sees fewer drag events, and the places in between are missing. For moving or resizing something with the pointer, that is what one wants. A handler that records the whole path of the pointer would lose points, so it is worth checking that the present handlers only use the latest place; they probably do. The handler's signature, the event codes and the results of `start` are untouched.

A test can hold the main thread, send a press, several moves and a release through a real X server, and then let the event loop run. It should expect one press, one drag at the last place and one release. Whether the reader has already seen all the events before the loop runs is a matter of timing, so the test has to wait long enough without processing events. A second case should make two complete drags during one hold and check that each drag lies between its own press and release.

Two more cases concern stopping. One calls `stop()` while events are still waiting and checks that the handler stays silent once the event loop runs. The other calls `stop()` from inside the handler during a stream of moves, which would hang if the lock were held across the call. Finally, with an idle main thread and pauses between the moves, each move should still arrive on its own.

@@ -7,13 +7,18 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 
 namespace platform {
 
 struct LeftPressGrab::State {
     Handler handler;
-    bool active = true; // main thread only: deliveries after stop() are dropped
+    std::mutex waitingMutex;
+    // Guarded by waitingMutex: the events the handler has not been given yet,
+    // oldest first. The reader thread adds, the main thread takes; stop()
+    // empties it.
+    std::deque<Event> waiting;
     std::mutex regionMutex;
     QRegion region; // guarded by regionMutex
     bool dragging = false; // reader thread only: a taken press is held
@@ -25,12 +30,47 @@
 using State = LeftPressGrab::State;
 using Monitor = GlobalPointerMonitor;
 
+// Main thread: gives the handler the event that has waited longest.
+void handOnOldest(State& state)
+{
+    Monitor::Event event;
+    {
+        // Not held while the handler runs: it may call stop(), which waits
+        // for the reader thread, and that may be waiting for this very lock.
+        std::lock_guard lock(state.waitingMutex);
+        if (state.waiting.empty())
+            return; // stopped since
+        event = state.waiting.front();
+        state.waiting.pop_front();
+    }
+    if (state.handler)
+        state.handler(event);
+}
+
+// Reader thread: one task on the main thread for each event added, so that
+// the event loop gets its turn between two of them.
 void deliver(const std::shared_ptr<State>& state, Monitor::Type type, const QPoint& rootPixel)
 {
-    MainQueue::async([state, type, rootPixel] {
-        if (state->active && state->handler)
-            state->handler(Monitor::Event{type, rootPixel});
-    });
+    {
+        std::lock_guard lock(state->waitingMutex);
+        state->waiting.push_back(Monitor::Event{type, rootPixel});
+    }
+    MainQueue::async([state] { handOnOldest(*state); });
+}
+
+// Reader thread: a drag still waiting for the main thread is moved on to the
+// new place instead of queueing another behind it. Only the last event is
+// looked at, so a drag never crosses a press or a release.
+void deliverDrag(const std::shared_ptr<State>& state, const QPoint& rootPixel)
+{
+    {
+        std::lock_guard lock(state->waitingMutex);
+        if (!state->waiting.empty() && state->waiting.back().type == Monitor::LeftMouseDragged) {
+            state->waiting.back().rootPixel = rootPixel;
+            return;
+        }
+    }
+    deliver(state, Monitor::LeftMouseDragged, rootPixel);
 }
 
 void handle(const std::shared_ptr<State>& state, const xcb_generic_event_t* generic)
@@ -57,7 +97,7 @@
     case XCB_MOTION_NOTIFY: {
         const auto* motion = reinterpret_cast<const xcb_motion_notify_event_t*>(generic);
         if (state->dragging)
-            deliver(state, Monitor::LeftMouseDragged, QPoint(motion->root_x, motion->root_y));
+            deliverDrag(state, QPoint(motion->root_x, motion->root_y));
         return;
     }
     case XCB_BUTTON_RELEASE: {
@@ -139,10 +179,13 @@
     if (!m_state)
         return;
     std::shared_ptr<State> state = std::move(m_state);
-    state->active = false;
     // Now, not when the last queued delivery lets go of the state: closing
     // the connection ends the grab, and a press held by it.
     state->x.stop();
+    // Only after the reader thread has ended, so that it adds nothing more:
+    // the deliveries still queued find no event and leave the handler alone.
+    std::lock_guard lock(state->waitingMutex);
+    state->waiting.clear();
 }
 
 void LeftPressGrab::setRegion(const QRegion& rootPixels)
